Cancelling a comparison does not always stick. If the user cancels while the finished result is already waiting to be delivered, or after the runner has last looked at its token, the result is still stored and the comparison sheet opens anyway. In the same situation, a genuine error still raises the failure message, and late progress text still replaces the label. A cancelled comparison should simply return to idle: the earlier result stays, no sheet opens, no error appears and no further progress text is shown. Folder diffs already treat a cancelled run this way and should keep behaving as they do.

In `startComparison`, the `finished` handler takes any `PathComparisonResult` it gets, stores it with `setComparison`, clears the running state and calls `setIsComparisonPresented(true)`. It never asks whether the run was cancelled in the meantime. The `failed` handler looks only at `failure.cancelled`, which says how the work ended and not whether the user had asked it to stop.

That leaves a window in which a cancel has no effect. `cancelComparison` only asks the token to cancel, through `cancelSharedSlot`, and the run remains the current one until its outcome arrives. The outcome is queued for the owner's thread, so a result can already be waiting there when the user cancels in the header bar. The runner can also return normally after the cancel if it does not check its token again before returning. In both cases `finished` runs as if nobody had cancelled, and the sheet opens in front of a user who has just dismissed the comparison.

Take a concrete case. An earlier result A is stored, a comparison of `/l` and `/r` is running, its result B is queued, and `cancelComparison` is called before B is delivered. Today `setComparison(B)` overwrites A and the presentation flag becomes true. With the new handler, `token.isCancelled()` is true, so A stays stored and the presentation flag is not touched. `isComparing` still becomes false, the label still becomes empty, and the slot is still released.

The failure path has the same gap. Suppose the work throws an ordinary error, the failure is queued with `cancelled` equal to false, and the user then cancels. Today the check `!failure.cancelled` passes and the scan error message appears under the title "Vergleich fehlgeschlagen". I make that condition also require that the token is not cancelled, so the run ends silently. When nobody cancels, both parts of the condition hold and the message appears as before.

The folder diff in the same file already solves this problem. Its handlers combine `failure.cancelled` with the state of the run's token, and its `finished` passes that state on even when a result is present. I want the comparison to follow the same rule. The diff's way of reaching the token is a shared pointer to a shared pointer plus a small lambda, and a second copy of that would be hard to read. I therefore move it into a small class, `RunToken`, in the anonymous namespace and let both starts use it. For the diff this only changes the form: a holder that is still empty counts as not cancelled, and otherwise the token decides, exactly as now.

Reading `m_comparisonRun.token()` inside the handlers looks simpler, but it would not work. `BackgroundRun` ends the run before it calls `finished` or `failed`, and its token is documented as null once the run is no longer running, so the handlers would most likely find nothing to ask. Calling `stop()` from the cancel path is another option. It would end the run at once, but it would also change when the running flag is cleared, whereas the present contract is that the run's own outcome ends it. Keeping that contract makes this a smaller change.

The holder has to be filled right after `start`, because the handlers are built before the token exists. Posted calls and outcomes run on the owner's thread, so they cannot run before `startComparison` has returned and the holder is set. The one exception is a start that gets no worker thread: `failed` then runs inside `start`, while the holder is still empty. Empty means not cancelled, so that failure still shows its message, which is right.

Progress text needs the same test. The runner's callback posts a call that sets the label without any condition, so a text posted just before the cancel replaces the label after it. I test the token when the posted call is delivered rather than when it is sent, because only then are texts that were already queued dropped too. The holder is copied into the posted call, and its contents are read only on the owner's thread.

In `finished` I read the cancelled state once, at the top, and use it for both the result and the presentation flag, so the two cannot disagree if a signal handler does something in between. For a comparison that is not cancelled, the order of the assignments stays as it is: slot, result, running flag, label, presentation. The comment in `cancelComparison` says the failed handler clears the running state. After a cancel, either handler may do that, so the comment has to say so.

A test should hold a runner open, call `cancelComparison`, and then let the runner return a result. It should expect the earlier comparison to be kept, the sheet flag to stay false, and the running flag and label to be cleared. A second case should let the runner throw an ordinary error after the cancel and expect no scan error message. A third should send progress text after the cancel and expect the label to stay unchanged until the run ends. An uncancelled run should still store and present its result.

@@ -5,7 +5,8 @@
  * BackgroundRun: work calls the runner and posts progress text, finished or failed writes the
  * outcome back to the session, and cleanup gives back folder access. The ending handlers release
  * the slot only while it still names their own kind, because the other kind may have claimed it
- * meanwhile.
+ * meanwhile. A run whose token was cancelled ends as cancelled, even when its result or an error
+ * came first.
  */
 #include <exception>
 
@@ -25,6 +26,20 @@
 std::string comparisonText(const char* germanText) { return QVStrings::text(germanText, germanText); }
 
 std::shared_ptr<ComparisonRunner> runnerOf(const WorkspaceServices& services) { return services.comparisonRunner; }
+
+// The token of one run, for its handlers. They are built before the run starts, so they share this
+// holder, which is filled right after start; copies share the same token. Each run keeps its own
+// holder and so never consults a newer run's token. Filled and read on the owner's thread only.
+class RunToken {
+public:
+    void hold(std::shared_ptr<NativeScanCancellation> token) { *m_token = std::move(token); }
+    // While nothing is held yet, the run counts as not cancelled.
+    bool isCancelled() const { return *m_token && (*m_token)->isCancelled(); }
+
+private:
+    std::shared_ptr<std::shared_ptr<NativeScanCancellation>> m_token =
+        std::make_shared<std::shared_ptr<NativeScanCancellation>>();
+};
 
 } // namespace
 
@@ -73,7 +88,8 @@
 
 void WorkspaceViewModel::cancelComparison() {
     // Without this check, a cancel meant for a comparison would stop a folder diff that holds the
-    // slot. The running flag and label are cleared later, by the run's failed handler.
+    // slot. The running flag and label are cleared later, by the handler that ends the run: failed,
+    // or finished when the result came before the cancel took effect.
     if (!comparisonSession().isComparing()) return;
     cancelSharedSlot();
 }
@@ -92,28 +108,34 @@
     scanSession().setScanErrorMessage(std::nullopt);
 
     // A superseded comparison (a folder diff took the slot) delivers nothing more.
+    RunToken token;
     BackgroundRun::Job<PathComparisonResult> run;
-    run.work = [this, runner = runnerOf(m_services), left, right](const BackgroundRun::Context& context) {
+    run.work = [this, runner = runnerOf(m_services), token, left, right](const BackgroundRun::Context& context) {
         // The progress callback holds context by reference, so the runner may use it only while
         // compare is running.
-        return runner->compare(left, right, context.token(), [this, &context](const std::string& text) {
-            context.post([this, text] { comparisonSession().setComparisonProgressLabel(text); });
+        return runner->compare(left, right, context.token(), [this, token, &context](const std::string& text) {
+            context.post([this, token, text] {
+                // Tested on delivery, so a label posted just before a cancel is dropped.
+                if (!token.isCancelled()) comparisonSession().setComparisonProgressLabel(text);
+            });
         });
     };
-    run.finished = [this](PathComparisonResult result) {
+    run.finished = [this, token](PathComparisonResult result) {
+        // A result that crossed with the user's cancel is dropped: no sheet opens for it.
+        const bool cancelled = token.isCancelled();
         if (m_sharedSlot == SharedSlot::comparison) m_sharedSlot = SharedSlot::none;
-        comparisonSession().setComparison(std::move(result));
+        if (!cancelled) comparisonSession().setComparison(std::move(result));
         comparisonSession().setIsComparing(false);
         comparisonSession().setComparisonProgressLabel(std::nullopt);
-        comparisonSession().setIsComparisonPresented(true);
-    };
-    run.failed = [this](const BackgroundRun::Failure& failure) {
+        if (!cancelled) comparisonSession().setIsComparisonPresented(true);
+    };
+    run.failed = [this, token](const BackgroundRun::Failure& failure) {
         if (m_sharedSlot == SharedSlot::comparison) m_sharedSlot = SharedSlot::none;
         comparisonSession().setIsComparing(false);
         comparisonSession().setComparisonProgressLabel(std::nullopt);
         // A cancelled comparison just returns to idle and keeps the earlier comparison result;
         // only a real failure raises an error message.
-        if (!failure.cancelled) {
+        if (!failure.cancelled && !token.isCancelled()) {
             scanSession().setScanErrorMessage(failure.message,
                                               QVStrings::text("Vergleich fehlgeschlagen", "Vergleich fehlgeschlagen"));
         }
@@ -123,6 +145,7 @@
         if (rightStarted) access->stop(right);
     };
     m_comparisonRun.start(std::move(run));
+    token.hold(m_comparisonRun.token());
 }
 
 void WorkspaceViewModel::startFolderDiff(const std::string& left, const std::string& right) {
@@ -181,23 +204,19 @@
         }
     };
     // The token is read before the run ends: a cancelled token turns even a result into a cancellation.
-    auto token = std::make_shared<std::shared_ptr<NativeScanCancellation>>();
-    // The handlers are built before the run starts, so they reach its token through this shared
-    // holder, filled right after start. Each run keeps its own holder and so never consults a
-    // newer run's token. While it is still null, the run counts as not cancelled.
-    auto tokenCancelled = [token] { return *token && (*token)->isCancelled(); };
-    run.finished = [ended, tokenCancelled](FolderDiffResult result) {
-        ended(std::move(result), nullptr, tokenCancelled());
-    };
-    run.failed = [ended, tokenCancelled](const BackgroundRun::Failure& failure) {
-        ended(std::nullopt, &failure, failure.cancelled || tokenCancelled());
+    RunToken token;
+    run.finished = [ended, token](FolderDiffResult result) {
+        ended(std::move(result), nullptr, token.isCancelled());
+    };
+    run.failed = [ended, token](const BackgroundRun::Failure& failure) {
+        ended(std::nullopt, &failure, failure.cancelled || token.isCancelled());
     };
     run.cleanup = [access, started, left, right] {
         if (started->first) access->stop(left);
         if (started->second) access->stop(right);
     };
     m_folderDiffRun.start(std::move(run));
-    *token = m_folderDiffRun.token();
+    token.hold(m_folderDiffRun.token());
 }
 
 } // namespace quorvane::app
